The Koala and Art Studio writers each carry two ways of writing a cell: one from the listed colours, and a slower one that counts the cell again and packs its rows differently. The second way is only reached by a cell with too many colours, so its packing code can never contribute a byte, yet it has to be read and kept in step. Rewrite the two C64 writers so that each format describes how a cell is written just once, and the walk over the screen is shared. The files and refusals must stay exactly as they are.

Both C64 writers walk 25 rows of 40 cells, and both do it with their own copy of the same loop. At the start of each row they call ListCellColours for all 40 cells, then they look at each CellColourList. If `listed` is true, the cell is written from the list and the loop continues. If it is false, the code falls through to a second method that counts the cell again with CellCensus and, when the count is small enough, writes the bytes from the pixels.

The second method is where the trouble lies. The declaration of CellColourList says that `listed` is false when the cell has more colours than were asked for, and ListCellColours promises the same colours in the same order as CellCensus. WriteKoala asks for at most 3 and refuses a cell when `colours.size() > 3`. WriteArtStudio asks for at most 2 and refuses when `colours.size() >= 3`. The two conditions are the same question asked twice, so whenever the fallback runs, its answer is a clash.

It follows that everything after those checks is unreachable. In WriteKoala that covers the second `chosen` array, the second pair of colour bytes and the loop over KoalaRowBytes. In WriteArtStudio it covers the second `back` and `fore`, the second colour byte and the RowBitsWhere loop. KoalaRowBytes is called from that fallback and is a dense piece of word arithmetic. A maintainer who changes how a Koala cell is packed must understand it and keep it in agreement with KoalaCellBytes, although it cannot affect a file.

One example shows the redundancy. Take a Koala cell with background 0 whose pixels use colours 1, 2, 3 and 4. Under the present lines the list comes back with `listed` false, CellCensus counts four colours, 4 is greater than 3, and `clashes` goes up by one. Under the new lines the list comes back the same way and `clashes` goes up by one at once. The result is equal, without the second census of the cell.

The legal path must give the same bytes too. Take an Art Studio cell with 40 pixels of colour 6 and 24 of colour 14. The list is ordered most used first, so `back` is 6 and `fore` is 14, and the screen byte is 0xE6. The bitmap has a bit set wherever colour 14 lies, because it is `where[1]`. The new code computes `back` and `fore` with the same masks, forms the same 0xE6 and stores the same `where[1]`.

I considered deleting only the two fallbacks and leaving both loops as they are. That removes the dead code, but it leaves two copies of the row listing, the `if (c == 0)` test inside the inner loop, the clash counter and the little-endian store. What really differs between the formats is the cell width, the excluded colour, the limit and what is written for a cell. Those make natural parameters, so I prefer one function, ForEachCell, that owns the walk and takes the per-cell writing as a callable.

ForEachCell lists one row of cells at a time, calls the callable with the cell's index and list for each listed cell, and returns how many cells were not listed. Listing a whole row per call matters, because the declaration of ListCellColours explains that a row at once keeps one call from waiting on the one before. Making the callable a template parameter lets the compiler inline it, which a std::function would make harder. The stride is the image width, which NeedExactSize has presumably already fixed at 160 or 320.

The opposite choice would be to keep CellCensus as the single method and drop the lists. It would also end the duplication, but it would throw away the path that legal cells take today and bring back the per-row packing. The comments in the present loops say that cells are written without a branch on their colours, so that path was clearly chosen on purpose. I keep it and retire the other one.

The store of eight bitmap bytes from one 64-bit word stands twice at present, once at the end of KoalaCellBytes and once in WriteArtStudio, each with its own branch on the byte order. I give it a name, StoreCellRows, and use it in both places. The big-endian branch keeps its loop, so the top row is still the lowest byte of the word and still goes first on either kind of machine.

The file layout deserves names as well, since both callables now index into the file by cell. The bitmap starts at 2, the screen memory at 8002, the Koala colour memory at 9002 and the background byte at 10002. For the last cell, index 999, the Koala bytes fall at 7994 to 8001, 9001 and 10001, so the background is the final byte of the 10,003. The load address becomes an argument: 0x6000 yields 0x00 then 0x60, and 0x2000 yields 0x00 then 0x20, as the present assignments do.

A few cells need care. A Koala cell with fewer than three colours must still write 0 for the unused places, so the masks on `list.size` move over unchanged: with colours 2 and 7 the screen byte is 0x27 and the colour byte is 0. A one-colour Art Studio cell must have that colour in both halves of its screen byte and an empty bitmap. The first comes from the mask on `two`, and the second from the rule that entries past `size` lie nowhere.

Refusals keep their behaviour. The count that ForEachCell returns goes into the same `clashes` name, so the check and the CellClashMessage call after it stand as they are. Other cells may be written into `file` before a clash is known, but `file` is local and `out` is only assigned at the end, so a refused picture still leaves `out` empty. The comment above KoalaCellBytes refers to KoalaRowBytes, so it has to describe the bit pairs itself.

The one thing I now rely on completely is that ListCellColours leaves a cell unlisted only when it has more than `most` colours. Today a wrongly unlisted cell would be rescued by the census, whereas afterwards it would count as a clash. The declaration states the rule plainly, but its implementation still has to be checked against it, in particular for a shared colour that no pixel uses.

Tests should pin the boundary rather than the structure. A Koala cell with exactly three colours plus the background must be accepted and one with four refused. Likewise, an Art Studio cell with two colours must be accepted and one with three refused, with the number of offending cells in the message. Comparing complete files for pictures that mix one-colour, two-colour and full cells, including the last cell of the last row, would cover the offsets and the order of the bitmap bytes. The existing tests of both writers should pass without any change, since no caller gets a different result.

@@ -15,6 +15,14 @@
 
 namespace qrl::exporter {
 namespace {
+
+// Where the parts of the C64's picture files start, after the two bytes of
+// the load address: the bitmap (eight bytes a cell), the screen memory and
+// the Koala picture's colour memory (a byte a cell each), and the Koala
+// picture's background colour.
+constexpr size_t kBitmapAt = 2, kScreenAt = 8002, kColourAt = 9002, kBackgroundAt = 10002;
+// The cells of a C64 screen.
+constexpr size_t kCellsAcross = 40, kCellsDown = 25;
 
 void DegasPut16(std::vector<uint8_t>& bytes, uint32_t value) {
   bytes.push_back(uint8_t(value >> 8));
@@ -44,33 +52,18 @@
     for (int j = 0; j < 4; ++j) DegasPut16(out, words[j]);
 }
 
-// Two rows of four pixels (`pixels` and the row `stride` below) as two bytes
-// of bit pairs, the first pixel in the top two bits: 0 for the background,
-// else 1 + the first of the three cell colours with the pixel's low four
-// bits. All eight pixels at once, a byte a pixel in one word.
-void KoalaRowBytes(const uint8_t* pixels, size_t stride, int32_t background, const int32_t chosen[3],
-                   uint8_t* bytes) {
-  constexpr uint64_t kEveryByte = 0x0101010101010101ull, kLowBits = 0x7F7F7F7F7F7F7F7Full;
-  // The top bit of each byte of `x` that is zero.
-  const auto zeroBytes = [](uint64_t x) { return ~(((x & kLowBits) + kLowBits) | x | kLowBits); };
-  uint64_t word = 0;
-  for (int32_t x = 0; x < 4; ++x)
-    word |= uint64_t(pixels[x]) << (8 * x) | uint64_t(pixels[stride + size_t(x)]) << (8 * x + 32);
-  uint64_t unassigned = ~kLowBits;
-  if (background >= 0 && background <= 255) unassigned &= ~zeroBytes(word ^ (kEveryByte * uint64_t(background)));
-  const uint64_t low = word & 0x0F0F0F0F0F0F0F0Full;
-  uint64_t pairs = 0;
-  for (uint64_t k = 0; k < 3; ++k) {
-    const uint64_t same = zeroBytes(low ^ (kEveryByte * uint64_t(chosen[k] & 15))) & unassigned;
-    pairs |= (same >> 7) * (k + 1);
-    unassigned &= ~same;
-  }
-  // Moves pixel x's pair to bits 6 - 2x of the top byte; the other products
-  // fall below it without overlapping (no carries) or above the word.
-  constexpr uint64_t kGather = 0x4010040100000000ull;
-  bytes[0] = uint8_t(((pairs & 0xFFFFFFFFu) * kGather) >> 56);
-  bytes[1] = uint8_t(((pairs >> 32) * kGather) >> 56);
-}
+// A C64 file of `size` bytes, all zero but the load address in its first two,
+// the low byte first.
+std::vector<uint8_t> C64File(size_t size, uint32_t loadAddress) {
+  std::vector<uint8_t> file(size, 0);
+  file[0] = uint8_t(loadAddress);
+  file[1] = uint8_t(loadAddress >> 8);
+  return file;
+}
+
+// Two C64 colours in one byte: the low four bits of each, those of `high` in
+// the upper half.
+uint8_t ColourPair(int32_t high, int32_t low) { return uint8_t((high & 15) << 4 | (low & 15)); }
 
 // Sixteen pixels as a big-endian word of each of the `planes` planes in turn,
 // the first pixel in the top bit.
@@ -93,9 +86,20 @@
 #endif
 }
 
+// The eight bitmap bytes of a cell from its rows in one word, the top row the
+// lowest byte.
+void StoreCellRows(uint64_t rows, uint8_t* bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(bytes, &rows, 8);
+  } else {
+    for (int32_t row = 0; row < 8; ++row) bytes[row] = uint8_t(rows >> (8 * row));
+  }
+}
+
 // The eight bitmap bytes of a 4 x 8 cell from its listed colours (the
-// background left out): 0 for the background, else 1 + the first of the
-// cell's colours with the pixel's low four bits, as KoalaRowBytes gives them.
+// background left out): four bit pairs a row, the first pixel in the top two
+// bits, each 0 for the background, else 1 + the first of the cell's colours
+// with the pixel's low four bits.
 void KoalaCellBytes(const CellColourList& list, uint8_t* bytes) {
   // Colour j's pair is 1 + the first of the colours with its low bits (colour
   // j itself at the latest): as masks, the compiler would make branches of
@@ -114,11 +118,31 @@
   rows ^= t | t << 2;
   t = (rows ^ rows >> 1) & 0x2222222222222222ull;
   rows ^= t | t << 1;
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(bytes, &rows, 8);
-  } else {
-    for (int32_t row = 0; row < 8; ++row) bytes[row] = uint8_t(rows >> (8 * row));
-  }
+  StoreCellRows(rows, bytes);
+}
+
+// Walks the cells of a C64 picture (40 across, 25 down, `cellWidth` x 8
+// pixels each) in reading order: write(i, list) for cell number i with its
+// colours besides `excluded` (-1: none) when it has at most `most` of them.
+// Returns how many cells have more; those are not written.
+template <typename WriteCell>
+int32_t ForEachCell(const Image& image, int32_t cellWidth, int32_t excluded, size_t most, const WriteCell& write) {
+  const size_t stride = size_t(image.width);
+  std::array<CellColourList, kCellsAcross> lists;
+  int32_t clashes = 0;
+  for (size_t r = 0; r < kCellsDown; ++r) {
+    // A row of cells at once, so that no cell waits on the one before.
+    ListCellColours(image.pixels.data() + 8 * r * stride, stride, cellWidth, excluded, most, lists.data(),
+                    lists.size());
+    for (size_t c = 0; c < kCellsAcross; ++c) {
+      if (lists[c].listed) {
+        write(kCellsAcross * r + c, lists[c]);
+      } else {
+        ++clashes;
+      }
+    }
+  }
+  return clashes;
 }
 
 }  // namespace
@@ -196,48 +220,23 @@
   if (!NeedExactSize(image, 160, 200, "A Koala multicolour picture", error)) return false;
   int32_t background = 0;
   if (image.document && image.document->mode.sharedColour >= 0) background = image.document->mode.sharedColour;
-  std::vector<uint8_t> file(10003, 0);
-  file[0] = 0x00;
-  file[1] = 0x60;
-  int32_t clashes = 0;
-  CellCensus colours;
-  std::array<CellColourList, 40> lists;
-  for (int32_t r = 0; r < 25; ++r)
-    for (int32_t c = 0; c < 40; ++c) {
-      const size_t i = size_t(40 * r + c);
-      // Up to three colours besides the background: written without a branch
-      // on them.
-      if (c == 0) ListCellColours(image.pixels.data() + size_t(8 * r) * 160, 160, 4, background, 3, lists.data(), 40);
-      const CellColourList& list = lists[size_t(c)];
-      if (list.listed) {
-        KoalaCellBytes(list, &file[2 + 8 * i]);
-        // Colour 0 for the places past the list's size.
-        const int32_t chosen[3] = {list.colours[0] & -int32_t(list.size > 0),
-                                   list.colours[1] & -int32_t(list.size > 1),
-                                   list.colours[2] & -int32_t(list.size > 2)};
-        file[8002 + i] = uint8_t((chosen[0] & 15) << 4 | (chosen[1] & 15));
-        file[9002 + i] = uint8_t(chosen[2] & 15);
-        continue;
-      }
-      colours.Count(image, 4 * c, 8 * r, 4, background);
-      if (colours.size() > 3) {
-        ++clashes;
-        continue;
-      }
-      int32_t chosen[3] = {0, 0, 0};
-      for (size_t k = 0; k < colours.size(); ++k) chosen[k] = colours[k];
-      file[8002 + i] = uint8_t((chosen[0] & 15) << 4 | (chosen[1] & 15));
-      file[9002 + i] = uint8_t(chosen[2] & 15);
-      for (int32_t row = 0; row < 8; row += 2) {
-        const uint8_t* p = image.pixels.data() + size_t(8 * r + row) * 160 + size_t(4 * c);
-        KoalaRowBytes(p, 160, background, chosen, &file[2 + 8 * i + size_t(row)]);
-      }
-    }
+  std::vector<uint8_t> file = C64File(10003, 0x6000);
+  // Up to three colours besides the background: written without a branch on
+  // them.
+  const int32_t clashes = ForEachCell(image, 4, background, 3, [&file](size_t i, const CellColourList& list) {
+    KoalaCellBytes(list, &file[kBitmapAt + 8 * i]);
+    // Colour 0 for the places past the list's size.
+    const int32_t chosen[3] = {list.colours[0] & -int32_t(list.size > 0),
+                               list.colours[1] & -int32_t(list.size > 1),
+                               list.colours[2] & -int32_t(list.size > 2)};
+    file[kScreenAt + i] = ColourPair(chosen[0], chosen[1]);
+    file[kColourAt + i] = uint8_t(chosen[2] & 15);
+  });
   if (clashes > 0) {
     error = CellClashMessage(clashes, "3 per 4 x 8 cell plus the background");
     return false;
   }
-  file[10002] = uint8_t(background & 15);
+  file[kBackgroundAt] = uint8_t(background & 15);
   out = std::move(file);
   return true;
 }
@@ -245,46 +244,17 @@
 bool WriteArtStudio(const Image& image, std::vector<uint8_t>& out, std::string& error) {
   out.clear();
   if (!NeedExactSize(image, 320, 200, "An Art Studio hires picture", error)) return false;
-  std::vector<uint8_t> file(9009, 0);
-  file[0] = 0x00;
-  file[1] = 0x20;
-  int32_t clashes = 0;
-  CellCensus colours;
-  std::array<CellColourList, 40> lists;
-  for (int32_t r = 0; r < 25; ++r)
-    for (int32_t c = 0; c < 40; ++c) {
-      const size_t i = size_t(40 * r + c);
-      // One or two colours: written without a branch on them.
-      if (c == 0) ListCellColours(image.pixels.data() + size_t(8 * r) * 320, 320, 8, -1, 2, lists.data(), 40);
-      const CellColourList& list = lists[size_t(c)];
-      if (list.listed) {
-        // The second colour (or the first again) is the foreground: masks in
-        // place of conditions, which the compiler would make branches.
-        const bool two = list.size == 2;
-        const int32_t back = list.colours[0], fore = back ^ ((back ^ list.colours[1]) & -int32_t(two));
-        file[8002 + i] = uint8_t((fore & 15) << 4 | (back & 15));
-        const uint64_t rows = list.where[1];
-        if constexpr (std::endian::native == std::endian::little) {
-          std::memcpy(&file[2 + 8 * i], &rows, 8);
-        } else {
-          for (int32_t row = 0; row < 8; ++row) file[2 + 8 * i + size_t(row)] = uint8_t(rows >> (8 * row));
-        }
-        continue;
-      }
-      colours.Count(image, 8 * c, 8 * r, 8, -1);
-      if (colours.size() >= 3) {
-        ++clashes;
-        continue;
-      }
-      const int32_t back = colours[0];
-      const int32_t fore = colours.size() > 1 ? colours[1] : colours[0];
-      file[8002 + i] = uint8_t((fore & 15) << 4 | (back & 15));
-      if (colours.size() < 2) continue;
-      for (int32_t row = 0; row < 8; ++row) {
-        const uint8_t* p = image.pixels.data() + size_t(8 * r + row) * 320 + size_t(8 * c);
-        file[2 + 8 * i + size_t(row)] = RowBitsWhere(p, 0xFF, uint8_t(fore));
-      }
-    }
+  std::vector<uint8_t> file = C64File(9009, 0x2000);
+  // One or two colours: written without a branch on them.
+  const int32_t clashes = ForEachCell(image, 8, -1, 2, [&file](size_t i, const CellColourList& list) {
+    // The second colour (or the first again) is the foreground: masks in
+    // place of conditions, which the compiler would make branches.
+    const bool two = list.size == 2;
+    const int32_t back = list.colours[0], fore = back ^ ((back ^ list.colours[1]) & -int32_t(two));
+    file[kScreenAt + i] = ColourPair(fore, back);
+    // The second colour of a cell that has only one lies nowhere: no bits.
+    StoreCellRows(list.where[1], &file[kBitmapAt + 8 * i]);
+  });
   if (clashes > 0) {
     error = CellClashMessage(clashes, "2 per 8 x 8 cell");
     return false;
